On Windows, a service started through ServiceProcess inherits every inheritable handle that the test program holds at that moment, not just its own standard streams. When two services start at the same time, one can hold the other's output pipe open, so a service that exits at once costs the full start timeout. Files and sockets of the test can also stay open in the service after the test has closed them. The service should receive only its standard input, output and error. If that restriction cannot be set up, construction should fail with a std::runtime_error.

The constructor calls CreateProcessA with TRUE for handle inheritance, because the child needs the write end of the pipe as its standard output. That flag is not limited to the three handles in STARTUPINFOA. The child receives a copy of every handle in the test program that is marked inheritable when the call is made, whoever created it and for whatever purpose.

The comment after the CreateProcessA call already explains why a stray copy of the write end is harmful. If one stays open, the pipe never reports its end, and a service that exits at once costs the full 20 seconds. The constructor closes its own copy for that reason, but it can do nothing about a copy that has gone to another child.

Suppose two threads each construct a ServiceProcess. The first has a write end with the value 0x1a4 and the second has one with the value 0x1c8, and both exist when the second calls CreateProcessA. The second service then gets 0x1c8 as its output, and it also gets a copy of 0x1a4. If the first service fails on a bad argument and exits, the second still holds the write end of its pipe, so readLine in the first constructor sees no end of stream and runs until startTimeout. With an explicit list, the second service receives its standard input, 0x1c8 and its standard error. The first pipe ends as soon as the first service is gone.

Threads are not required for the wider problem. On Windows a socket from the plain socket call is inheritable by default, so a test that opens a listening socket and then starts a service probably hands that socket over too. Closing it in the test would then not release the port while the service lives. The same holds for any file the test has opened as inheritable, and a TempDir cannot remove a file that another process holds open without delete sharing.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With STARTUPINFOEXA and the flag EXTENDED_STARTUPINFO_PRESENT, CreateProcessA copies only the handles in the list. The inheritance argument has to remain TRUE, since the list narrows inheritance and does not replace it.

I considered a mutex around the creation of the handles and the start of the process. That would keep two ServiceProcess constructors apart, but it would do nothing for sockets and files that the test opened earlier. Clearing the inherit flag on foreign handles is worse, because this code would have to find them first and would be changing objects that it does not own. The list solves both cases at the one call where inheritance happens.

The list needs some care about what goes into it. CreateProcess refuses a handle that is not inheritable, and GetStdHandle may return null or INVALID_HANDLE_VALUE when the test program has no such stream. HandleList therefore takes a handle only when it is neither of those and GetHandleInformation reports HANDLE_FLAG_INHERIT. A stream left out this way is no worse off than before, because a handle without that flag does not reach the child today either. The STARTUPINFOA fields themselves keep their values.

The same handle can also serve as two streams. If the test program runs with 0x58 as both standard input and standard error, and the pipe's write end is 0x1c8, the list holds 0x58 and 0x1c8, with 0x58 named once. If standard input is null and standard error is 0x58, the list again has two entries. It should not come out empty, since the write end has to be inheritable to work as standard output at all.

The attribute list has two lifetime rules that favour a small class over loose calls in the constructor. Its size is known only after a first call to InitializeProcThreadAttributeList, and the list stores a pointer to the handle array instead of a copy. HandleList keeps both the array and the storage as members, is not copyable, and calls DeleteProcThreadAttributeList in its destructor. If UpdateProcThreadAttribute fails, the constructor of HandleList has to delete the list itself before throwing, because the destructor does not run for an object that was never completed.

Those failures bring new throws between the creation of the pipe and the start of the process, where cleanup is done by hand today. I want the two pipe ends and the error file to have owners by then, so that a throw leaves none of them open. A std::unique_ptr with a deleter that skips INVALID_HANDLE_VALUE is enough, and it covers a CreateFileA call that failed. When no errorFile is named, the owner for it stays empty, because the standard error of the test program is not ours to close.

The order of closing matters and must be kept. The write end and the error file are reset directly after CreateProcessA, whether it succeeded or not, and before readLine starts to wait. Leaving the write end to its destructor would recreate the very wait that the comment describes. The read end is reset right after readLine returns, as happens now, and a failed start lets its owner close it during the throw.

A test can pin this down without relying on timing between threads. It creates a pipe with an inheritable write end, starts a ServiceProcess, closes its own write end and peeks at the read end while the service is still running. Today the peek succeeds with nothing available, because the service holds a copy; with the list it fails with a broken pipe. One limit remains to be checked: ChildProcess has its own process code, and if that inherits without a list, a child started there at the same moment can still pick up this write end.

@@ -1,14 +1,17 @@
 /*
  * Starts the service program as a child process and learns its endpoint from what it prints. The
  * constructor gives the child the write end of a pipe as standard output and lets readLine watch
- * the read end. Text after "listening on " becomes the endpoint; a start that yields no such
+ * the read end. HandleList keeps every other handle of the test program out of the child, which
+ * inherits its standard streams only. Text after "listening on " becomes the endpoint; a start that yields no such
  * complete line ends in kill and an exception. The process handle links the constructor, kill and
  * the destructor: once it is null, there is no child left to end.
  */
 #include "tests/support/ServiceProcess.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,57 @@
 
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr DWORD exitTimeoutMs = 20000;
+
+// Closes an owned handle; a failed CreateFile leaves INVALID_HANDLE_VALUE, which is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that limits what a child inherits to its standard streams. Without it the
+// child gets every inheritable handle of the test program, the pipes of other children included.
+class HandleList {
+public:
+    explicit HandleList(const STARTUPINFOA& startup) {
+        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            DWORD flags = 0;
+            // CreateProcess refuses a list with a handle that is not inheritable. A handle that
+            // serves as two streams is named once.
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot create a handle list");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill a handle list");
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute list points to these
+    std::vector<char> storage_;
+};
 
 // Reads from a pipe until a line end, the end of the stream or the timeout.
 std::string readLine(HANDLE pipe, std::chrono::steady_clock::duration timeout) {
@@ -65,33 +119,36 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    OwnedHandle readEnd(out[0]);
+    OwnedHandle writeEnd(out[1]);
+    OwnedHandle errorLog(errorFile.empty() ? nullptr : err);
     std::vector<std::string> args = {"--listen", listen};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out[1];
-    startup.hStdError = err;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = err;
+    HandleList handleList(startup.StartupInfo);
+    startup.lpAttributeList = handleList.get();
     std::string commandLine = windowsCommandLine(QUORVANE_SERVICE_PATH, args);
     PROCESS_INFORMATION started{};
-    const BOOL created =
-        CreateProcessA(windowsPath(QUORVANE_SERVICE_PATH).c_str(), commandLine.data(), nullptr,
-                       nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    const BOOL created = CreateProcessA(
+        windowsPath(QUORVANE_SERVICE_PATH).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+        &started);
     // The child has its own copy by now. If this one stayed open, the pipe would never report its
     // end, and a child that exits at once would cost the full 20 seconds.
-    CloseHandle(out[1]);
-    if (!errorFile.empty() && err != INVALID_HANDLE_VALUE) {
-        CloseHandle(err);
-    }
+    writeEnd.reset();
+    errorLog.reset();
     if (!created) {
-        CloseHandle(out[0]);
         throw std::runtime_error(std::string("cannot start ") + QUORVANE_SERVICE_PATH);
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
-    const std::string line = readLine(out[0], startTimeout);
-    CloseHandle(out[0]);
+    const std::string line = readLine(readEnd.get(), startTimeout);
+    readEnd.reset();
     const std::string prefix = "listening on ";
     // The C runtime of the service writes text mode: its line ends are "\r\n".
     const std::size_t end = line.find_first_of("\r\n");
